In play mode the retrace is steered to a fixed 0.3 ms before each panel vsync. That margin cannot suit every device: where the game thread wakes later than that, a frame due on time can still miss its vsync, and the only remedy today is a rebuild. Let users set the margin through the environment variable PORT_VSYNC_LEAD_US, a whole number of microseconds from 0 to 4000, read when play mode starts. A value outside that range should be reported and ignored. With the variable unset, pacing must stay exactly as it is.

The distance between a retrace and the vsync after it is the constant PORT_VSYNC_LEAD_NS, 300000 ns. The phase lock uses it twice: once to compute the correction, as a quarter of `e - PORT_VSYNC_LEAD_NS` plus a term for the panel's period, and once to compute the absolute error that decides whether a vsync counts as in step. Nothing at run time can change it, so a device whose scheduler wakes the game thread a little late has no more than 0.3 ms of room.

The right distance is a property of the device, not of the game. A larger lead gives a late wake-up more room before the vsync, and a smaller one shortens the wait between the frame being due and the panel's refresh. The file already takes its main switch from the environment through `port_env_int("PORT_PLAY", 0)`, so another environment variable is the natural form. I prefer that to deriving the lead from measured wake-up delays, because that would add a second control loop on top of the phase lock and make the pacing harder to reason about.

The lead becomes a file-level variable whose initial value is the present 300000 ns. The initial value matters because pacing_test.cpp calls `port_play_advance` directly after `port_play_forget`, so the default cannot depend on `port_play_init` having run. Init then assigns the variable from the setting every time it gets past the PORT_PLAY check, and an unset variable yields the default. `port_play_forget` has to restore the default as well, since it clears the other pacing state and a lead left over from an earlier run would leak into the next one.

The upper bound needs some care. The offset `e` is measured from the nearest retrace, so it runs from about -8.33 ms to +8.33 ms. If the lead were close to 8.33 ms, a vsync slightly past its place would be read as belonging to the next retrace, `e` would jump to a large negative value, and the correction would pull the wrong way. A limit of 4000 us keeps the target more than 4 ms from that jump, which also leaves the whole in-step band of 699999 ns on either side of it. Zero is safe, because `e` is already signed and small values on both sides of the vsync are handled.

For parsing I use `port_env_number` with a minimum of 0, which reports text that is not a number or is too small. It has no maximum, so I check that myself and pass the text to `port_env_refuse`, with the same description of what is expected. Clamping 9000 to 4000 silently would hide a mistake such as a value given in the wrong unit, so I refuse it and keep the default, as happens with other unusable text.

Take a vsync with `e` = 700000 ns, a period of 16666666 ns and `n` = 1. At present the correction is (700000 - 300000) / 4 = 100000 ns and the error is 400000 ns. With PORT_VSYNC_LEAD_US=1000 the offset from the target is -300000 ns, so the correction is -75000 ns and the error is 300000 ns. The sign reverses, as it should, because the vsync now comes too soon after the retrace. Both corrections are inside the limit of 200000 ns for one vsync, and that limit does not change.

With the variable unset the arithmetic is identical: the subtraction is the same, and taking the absolute value of one shared difference gives what the two-branch expression gives. Sharing that difference also ensures that the correction and the in-step count always refer to the same target. When a usable value is set, init logs one extra line stating the lead, so a log with unusual pacing explains itself.

The existing pacing tests should keep passing, since they run with the default. A new test should pin down that 1000 moves the lock's target to 1 ms, that 0 and 4000 are accepted, that 4001 and -1 leave 0.3 ms in force, and that `port_play_forget` brings the default back. Init also starts the screen, so such a test probably needs a file in place of the framebuffer.

@@ -17,11 +17,15 @@
 // One retrace (PORT_RETRACE_COUNTS) lasts 16,666,666 ns: the counts run at
 // 46.875 MHz, so ns = counts x 64 / 3.
 static const s64 PORT_RETRACE_NS = 16666666;
-// The retrace is pulled towards 0.3 ms before each vsync, a quarter of the
-// error at a time, never faster than 0.2 ms a vsync: the panel's vsync lands
-// just after the game's frame is due, and the grid moves too slowly for the
-// game to notice.
-static const s64 PORT_VSYNC_LEAD_NS = 300000;
+// The retrace is pulled towards a fixed lead before each vsync, a quarter of
+// the error at a time, never faster than 0.2 ms a vsync: the panel's vsync
+// lands shortly after the game's frame is due, and the grid moves too slowly
+// for the game to notice. The lead is 0.3 ms unless PORT_VSYNC_LEAD_US sets
+// another; its limit keeps it well away from half a retrace, where the
+// nearest retrace changes and the pull would turn round.
+static const s64 PORT_VSYNC_LEAD_DEFAULT_NS = 300000;
+static const long PORT_VSYNC_LEAD_MAX_US = 4000;
+static s64 port_vsync_lead_ns = PORT_VSYNC_LEAD_DEFAULT_NS;
 static const s64 PORT_VSYNC_STEP_MAX_NS = 200000;
 static const s64 PORT_VSYNC_IN_STEP_NS = 699999;
 // A lag beyond 1/3 s is not caught up: the clock moves by 1/3 s and the
@@ -29,9 +33,25 @@
 static const u64 PORT_LAG_MAX_COUNTS = 15625000;
 static const s64 PORT_STATISTICS_RETRACES = 300;
 
+// The lead PORT_VSYNC_LEAD_US asks for, in ns; the default when it is unset
+// or refused.
+static s64 port_play_vsync_lead_setting() {
+    const char* name = "PORT_VSYNC_LEAD_US";
+    const char* expected = "a number of microseconds from 0 to 4000";
+    long us = 0;
+    if (!port_env_number(name, 10, 0, &us, expected)) return PORT_VSYNC_LEAD_DEFAULT_NS;
+    if (us > PORT_VSYNC_LEAD_MAX_US) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return PORT_VSYNC_LEAD_DEFAULT_NS;
+    }
+    port_log("[play] the retraces are due %ld us before the vsync (%s)\n", us, name);
+    return (s64)us * 1000;
+}
+
 void port_play_init() {
     if (port_env_int("PORT_PLAY", 0) <= 0) return;
     port_play_time.real_time = true;
+    port_vsync_lead_ns = port_play_vsync_lead_setting();
     port_screen_init();
     u64 now = port_now_ns();
     port_play_time.origin = now - port_os_clock_now() * 64 / 3;
@@ -103,7 +123,9 @@
     s64 h = (s64)((vsync - t.origin) * 3 / 64 % PORT_RETRACE_COUNTS);
     // The vsync's offset from the nearest retrace's due time (negative before it).
     s64 e = h < (s64)PORT_RETRACE_COUNTS / 2 + 1 ? h * 64 / 3 : h * 64 / 3 - PORT_RETRACE_NS;
-    s64 correction = (e - PORT_VSYNC_LEAD_NS) / 4 + n * ((s64)period - PORT_RETRACE_NS);
+    // How far that is from the lead wanted (negative: the vsync comes too soon).
+    s64 off = e - port_vsync_lead_ns;
+    s64 correction = off / 4 + n * ((s64)period - PORT_RETRACE_NS);
     s64 limit = n * PORT_VSYNC_STEP_MAX_NS;
     if (correction > limit) correction = limit;
     if (correction < -limit) correction = -limit;
@@ -121,7 +143,7 @@
     }
     p.correction_total += correction;
     p.vsyncs_used++;
-    u64 error = (u64)(e > PORT_VSYNC_LEAD_NS ? e - PORT_VSYNC_LEAD_NS : PORT_VSYNC_LEAD_NS - e);
+    u64 error = (u64)(off < 0 ? -off : off);
     if (error <= (u64)PORT_VSYNC_IN_STEP_NS) {
         p.vsyncs_in_step++;
         p.step_error_sum += error;
@@ -276,4 +298,5 @@
 void port_play_forget() {
     port_play_time = {};
     port_pacing = {};
-}
+    port_vsync_lead_ns = PORT_VSYNC_LEAD_DEFAULT_NS;
+}
